Comparing two names by the full lower-casing rule fails with "the Unicode library cannot be loaded" even when the library has no say in the answer. Two byte-identical non-ASCII names raise that error, although they are equal under any mapping. So do two different names when one is valid non-ASCII text and the other is not valid UTF-8, although they can only differ. The comparison should answer both cases without the library, so that a group name check does not fail needlessly. Results must otherwise stay as they are, and a comparison that really needs the Unicode mapping must still report the missing library.

equals_after_lowercasing is a single expression today: it calls to_lower on both arguments and compares the two strings. It therefore inherits every way in which to_lower can fail, including those that have nothing to do with whether the two texts are equal. The group lookup uses this function to check the name of the group it found against the name it was asked for, so an exception here replaces an answer that is often obvious.

The failure comes from the last part of to_lower. ASCII text and invalid UTF-8 return early, but valid text with any non-ASCII byte goes on to tolower_function. If that returns nullptr, to_lower throws std::runtime_error. This is right for to_lower itself, because it has to produce the lower-case text and cannot guess it. A comparison only has to say yes or no, and sometimes that needs no mapping at all.

The first such case is equality of the bytes. Take "\xC3\xA4" on both sides, on a system where the library does not load. At present the scan finds a byte of 0x80 or above, utf8::is_valid accepts the text, tolower is nullptr and the call throws. With the new check a == b holds at once and the result is true. When the library does load, the result is true both before and after, because to_lower maps equal inputs to equal outputs.

The second case is a text that is not UTF-8. to_lower returns such text unchanged, and valid text lowers to valid text. An invalid text can therefore equal the lower case of another text only if the two were already the same bytes. Once a == b has been ruled out, one invalid side is enough to answer false. For a = "\xC3\x84" and b = "\xC3\x84\xFF", the present code needs the library for a and throws when it is missing. The new code classifies b as invalid and returns false, which is also what the present code returns when the library is available.

To use this second rule, the comparison has to know what to_lower currently works out for itself with the plain and ascii flags and the later is_valid call. I do not want to copy that scan into the comparison, since two versions of the same decision could drift apart. So I move the decision into one function, lowering_of, which returns a Lowering value: None, Ascii, Library or Invalid. It keeps the present order: a byte of 0x80 or above ends the scan and leads to validation, and otherwise an upper-case ASCII letter decides between Ascii and None.

The body of to_lower then becomes lower_as, which takes the text and its Lowering, and to_lower passes it lowering_of(text). None and Invalid both return a copy of the text, Ascii folds the ASCII letters, and Library goes on to the library. The results of to_lower are the same as before. The comparison can classify each side once and hand the values on, so the texts are not scanned and validated a second time before the library is called.

With the classification at hand, two texts that are both pure ASCII can go straight to equals_ignore_ascii_case. For ASCII text, to_lower changes only the letters A to Z, so both rules agree there. "Users" and "uSERS" give true either way, while "Users" and "User" give false because their lengths differ. This also avoids building two strings, so a comparison of ASCII names can no longer fail with std::bad_alloc.

That shortcut must not be taken when only one side is ASCII. The Kelvin sign "\xE2\x84\xAA" lowers to "k", so comparing it with "k" has to give true, and only the library can establish that. The condition therefore requires that neither side is Library. By that point neither side is Invalid, so the remaining values are None and Ascii, which are exactly the pure ASCII texts.

One alternative is to catch the load error inside the comparison and fall back to comparing bytes or ASCII letters. I reject that because "\xC3\x84" and "\xC3\xA4" would then silently become different names whenever the library is missing. The existing comment already says that a wrong fold is worse than a reported failure, and that applies here too. Where the mapping really decides the answer, the comparison still throws the same exception with the same text.

Two comments need attention. The one above Tolower explains when the library is needed, and it should now say that a comparison asks for it only when the mapping can decide the answer. The one before the std::bad_alloc relies on valid input. Since the validity check moves out of that function, the comment should say that Lowering::Library is what guarantees it.

The effect on callers is narrow. When the library loads, every comparison returns what it returns today. A process that compares only identical non-ASCII names will no longer load the library for that purpose. The NSS code also calls to_lower directly on account names, and those calls still need the library for non-ASCII text. Whether a particular group lookup now succeeds without it therefore depends on whether its path folds the name elsewhere, which still has to be checked.

A test should pin the results first: identical non-ASCII texts are equal, a valid and an invalid text differ, two different invalid texts such as "A\xFF" and "a\xFF" differ, and identical invalid texts are equal. The Kelvin sign against "k" and "\xC3\x84" against "\xC3\xA4" should stay equal, to guard the path that still uses the library. These rows also pass with the present code when the library is installed, so they guard against regressions only. Showing the fix itself needs a process in which the library cannot be loaded, where the identical pair must return true and the "\xC3\x84" against "\xC3\xA4" pair must still throw.

@@ -23,6 +23,25 @@
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What it takes to lower-case a text; found out without the library.
+enum class Lowering {
+  None,     // ASCII without an upper-case letter: its own lower case
+  Ascii,    // ASCII with an upper-case letter
+  Library,  // valid UTF-8 beyond ASCII: only the library knows the mapping
+  Invalid,  // not UTF-8: stays as it is
+};
+
+Lowering lowering_of(std::string_view text) {
+  Lowering lowering = Lowering::None;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return utf8::is_valid(text) ? Lowering::Library : Lowering::Invalid;
+    }
+    if (is_ascii_upper(c)) lowering = Lowering::Ascii;
+  }
+  return lowering;
+}
 
 using utf8::sequence_length;
 
@@ -79,7 +98,8 @@
 }
 
 // The library's lower-casing, loaded on first use: the usual name is ASCII and never needs it,
-// and a process that never folds anything else never maps the library. Racing first uses may
+// a comparison asks for it only when the mapping can decide the answer, and a process that
+// never folds anything else never maps the library. Racing first uses may
 // each load it; loading a loaded library only counts it up, and it stays for the process.
 using Tolower = decltype(&u8_tolower);
 constinit std::atomic<Tolower> g_tolower{nullptr};
@@ -114,26 +134,15 @@
   return text.substr(first, last - first);
 }
 
-}  // namespace
-
-std::string to_lower(std::string_view text) {
-  bool plain = true;
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      plain = ascii = false;
-      break;
-    }
-    if (is_ascii_upper(c)) plain = false;
-  }
-  if (plain) return std::string(text);
+// The lower case of text, given what lowering_of says about it.
+std::string lower_as(std::string_view text, Lowering lowering) {
+  if (lowering == Lowering::None || lowering == Lowering::Invalid) return std::string(text);
   // ASCII letters have no other lower-case mapping than their ASCII one.
-  if (ascii) {
+  if (lowering == Lowering::Ascii) {
     std::string lowered(text);
     for (char& c : lowered) c = ascii_lower(c);
     return lowered;
   }
-  if (!utf8::is_valid(text)) return std::string(text);
 
   // A locale-independent mapping (no language), without normalisation, so that every process
   // folds a name the same way whatever its locale.
@@ -142,10 +151,15 @@
   std::size_t length = 0;
   std::unique_ptr<uint8_t, FreeDeleter> lowered(
       tolower(bytes_of(text), text.size(), nullptr, nullptr, nullptr, &length));
-  // Valid input leaves only allocation failure, reported like any other (a wrong fold is worse).
+  // Lowering::Library promises valid input, which leaves only allocation failure, reported like
+  // any other (a wrong fold is worse).
   if (lowered == nullptr) throw std::bad_alloc();
   return std::string(reinterpret_cast<const char*>(lowered.get()), length);
 }
+
+}  // namespace
+
+std::string to_lower(std::string_view text) { return lower_as(text, lowering_of(text)); }
 
 std::string_view trim(std::string_view text) {
   // ASCII white space first, without decoding: when both ends are then ASCII, nothing else can be
@@ -179,7 +193,19 @@
 }
 
 bool equals_after_lowercasing(std::string_view a, std::string_view b) {
-  return to_lower(a) == to_lower(b);
+  // The library is asked last, so that its absence fails only a comparison that depends on it.
+  // Equal texts have the same lower case under any mapping.
+  if (a == b) return true;
+  const Lowering a_lowering = lowering_of(a);
+  const Lowering b_lowering = lowering_of(b);
+  // Invalid text stays as it is and valid text lowers to valid text, so different texts of
+  // which one is invalid stay different.
+  if (a_lowering == Lowering::Invalid || b_lowering == Lowering::Invalid) return false;
+  // Both must be ASCII here: the Kelvin sign, which is not, lowers to an ASCII "k".
+  if (a_lowering != Lowering::Library && b_lowering != Lowering::Library) {
+    return equals_ignore_ascii_case(a, b);
+  }
+  return lower_as(a, a_lowering) == lower_as(b, b_lowering);
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
